The shared render table in the number-format tests compares only text, through the overload that discards the colour. A case such as `[Red]0;[Blue]-0` therefore passes whichever colour the renderer picks, and colour checks have to be written out by hand in `ColorPrefixes`. Let a table case optionally state its expected colour, and check the text of each table case through the colour-reporting overload as well. Cover colours with negative, zero, percent and date sections, including a serving section that has no colour. The date and time flag cases should check the colour too. No existing check may be lost.

`ExpectRenders` is the table helper for number formats. For each `RenderCase` it calls the three-argument `FormatValue` and compares the UTF-8 text with `expected`. That overload returns plain text and discards the colour, so no table case can say anything about the colour, even when its format starts with a colour prefix.

The case of -1 with `[Red]0;[Blue]-0` shows the gap. Today it only demands the text "-1". If the renderer served the second section but reported the colour of the first, the case would still pass. With an expected colour of `kBlue` in the same row, a result of red fails, and the scoped trace names the value and the format.

The cause is the shape of the helper, and `ColorPrefixes` pays for it. Its first four checks each reset a `TUIColor`, call the four-argument overload and compare text and colour in separate statements. The eight named colours then need an array and a loop of their own. Adding a combination such as a coloured zero section means repeating those statements, which discourages anyone from adding it.

I give `RenderCase` a fourth member, a `std::optional<TUIColor>` that defaults to `std::nullopt`. Existing rows with three initialisers keep compiling and keep their meaning. The optional is needed because `TUIColor::Empty()` is itself a meaningful expectation: it says that the serving section has no colour. If a plain `TUIColor` defaulted to empty, every row would silently claim that, including rows such as `[>1][Blue]# ?/?`, where the colour bracket follows a condition. I have not settled what colour that row should report, so it stays unchecked.

Inside the helper I keep the plain-text comparison and add a call to the colour overload, starting from a fresh empty `TUIColor`. Its text is compared with the same `expected` for each row, whether or not a colour is given. Replacing the plain call would be shorter, but it would take the three-argument overload out of these tables. Both overloads are public and are meant to show the same text, so each row now pins down that agreement. The colour comparison runs only when the row states one.

In `ColorPrefixes` the hand-written checks become rows with the same formats, values, texts and colours. The named colours keep their mixed spellings, such as `[cyan]` and `[BLUE]`, because those spellings are what exercises case-insensitive matching. The palette rows `[Color10]0` and `[color56]0` need the fake workbook, so they go in a separate call that passes `&wb_`. The loop over prefixes that give no colour stays as it is: it chooses the workbook per format, and it still needs the local `color`.

The new rows cover the point that the colour belongs to the section that serves the value. With `#,##0.00;[Red](#,##0.00)`, the value 1234.5 shows "1,234.50" and the colour must stay empty, while -1234.5 shows "(1,234.50)" in red. The reverse case, -5 with `[Red]0;0`, shows "5" without a colour, which catches a colour leaking from the first section into the second. Zero with three coloured sections shows "zero" in green.

A few more rows combine the prefix with other parts of a picture. With `[Red]0`, -5 gives "-5", so the sign still appears when the prefix is skipped. The value 0.5 with `[Blue]0.0%` gives "50.0%", and 45000 with `[Red]yyyy-mm-dd` gives "2023-03-15". The last one matters because the colour name contains a letter that is also a date code, and the prefix must not leak into the date text.

`DateAndTimeFlags` uses the overload with `hasDate` and `hasTime`, which also takes a colour that nobody looks at today. I add a colour to its local `Case`, empty by default, and compare it for each row. Here empty is the right default, because none of the present formats begins with a colour name. Two new rows, `[Red]d-mmm` and `[Blue]h:mm`, check that the prefix yields its colour without disturbing the flags: the first must report only a date, the second only a time.

The three colours used repeatedly become `constexpr` constants, which works because `TUIColor::FromArgb` is `constexpr`. Green is (0, 128, 0), the value that the named-colour table already expects. The only new header is `<optional>`. I leave out colour prefixes combined with conditions or locale brackets, since those orderings need their own decision about the expected result. Everything here describes behaviour that the renderer should already have, so the renderer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Source/Core/Formats/FormatSections.h"
@@ -43,16 +44,27 @@
   FakeWorkbook wb_;
 };
 
+constexpr TUIColor kRed = TUIColor::FromArgb(255, 0, 0);
+constexpr TUIColor kGreen = TUIColor::FromArgb(0, 128, 0);
+constexpr TUIColor kBlue = TUIColor::FromArgb(0, 0, 255);
+
 struct RenderCase {
   double value;
   const char* format;
   const char* expected;
+  std::optional<TUIColor> color = std::nullopt;  // not checked when absent; Empty(): no colour
 };
 
 void ExpectRenders(const std::vector<RenderCase>& cases, const vv::IFormatWorkbook* wb = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + c.format);
     EXPECT_EQ(N(TVvNumberFormat::FormatValue(TCellValue(c.value), U(c.format), wb)), c.expected);
+    // The overload that reports the colour shows the same text.
+    TUIColor color;
+    EXPECT_EQ(N(TVvNumberFormat::FormatValue(TCellValue(c.value), U(c.format), color, wb).Value()), c.expected);
+    if (c.color) {
+      EXPECT_EQ(color, *c.color);
+    }
   }
 }
 
@@ -141,7 +153,7 @@
       {100, "[>=100][Red]0;0", "100"},  // a bracket after the first prints nothing
       {1.5, "[>1][Blue]# ?/?", "1 1/2"},
       {2, "[>1.5]\"big\";\"small\"", "big"},
-      {-1, "[Red]0;[Blue]-0", "-1"},
+      {-1, "[Red]0;[Blue]-0", "-1", kBlue},
       {-3, "0;;0", ""},
       {-3, "0;@", "-3"},
       {-1234.5, "#,##0;@", "-1,235"},  // section 0, not General, serves negatives
@@ -211,29 +223,28 @@
 }
 
 TEST_F(NumberFormatTest, ColorPrefixes) {
+  ExpectRenders({
+      {-5, "[Red]0", "-5", kRed},
+      {5, "[Red]0;[Blue]0", "5", kRed},
+      {-5, "[Red]0;[Blue]0", "5", kBlue},
+      {0, "[Red]0;[Blue]0;[Green]\"zero\"", "zero", kGreen},
+      // Only the section that serves the value gives its colour.
+      {1234.5, "#,##0.00;[Red](#,##0.00)", "1,234.50", TUIColor::Empty()},
+      {-1234.5, "#,##0.00;[Red](#,##0.00)", "(1,234.50)", kRed},
+      {-5, "[Red]0;0", "5", TUIColor::Empty()},
+      {0.5, "[Blue]0.0%", "50.0%", kBlue},
+      {45000, "[Red]yyyy-mm-dd", "2023-03-15", kRed},
+  });
+  ExpectRenders({{5, "[Color10]0", "5", TUIColor::FromArgb(10, 2, 3)},
+                 {5, "[color56]0", "5", TUIColor::FromArgb(56, 2, 3)}},
+                &wb_);
+  ExpectRenders({
+      {5, "[Black]0", "5", TUIColor::FromArgb(0, 0, 0)}, {5, "[cyan]0", "5", TUIColor::FromArgb(0, 255, 255)},
+      {5, "[BLUE]0", "5", kBlue}, {5, "[Green]0", "5", kGreen},
+      {5, "[Magenta]0", "5", TUIColor::FromArgb(255, 0, 255)}, {5, "[Red]0", "5", kRed},
+      {5, "[White]0", "5", TUIColor::FromArgb(255, 255, 255)}, {5, "[Yellow]0", "5", TUIColor::FromArgb(255, 255, 0)},
+  });
   TUIColor color;
-  EXPECT_EQ(TVvNumberFormat::FormatValue(TCellValue(5.0), u"[Red]0", color, nullptr).Value(), u"5");
-  EXPECT_EQ(color, TUIColor::FromArgb(255, 0, 0));
-  color = TUIColor::Empty();
-  EXPECT_EQ(TVvNumberFormat::FormatValue(TCellValue(-5.0), u"[Red]0;[Blue]0", color, nullptr).Value(), u"5");
-  EXPECT_EQ(color, TUIColor::FromArgb(0, 0, 255));
-  color = TUIColor::Empty();
-  EXPECT_EQ(TVvNumberFormat::FormatValue(TCellValue(5.0), u"[Color10]0", color, &wb_).Value(), u"5");
-  EXPECT_EQ(color, TUIColor::FromArgb(10, 2, 3));
-  color = TUIColor::Empty();
-  EXPECT_EQ(TVvNumberFormat::FormatValue(TCellValue(5.0), u"[color56]0", color, &wb_).Value(), u"5");
-  EXPECT_EQ(color, TUIColor::FromArgb(56, 2, 3));
-  const std::pair<const char16_t*, TUIColor> named[] = {
-      {u"[Black]0", TUIColor::FromArgb(0, 0, 0)},       {u"[cyan]0", TUIColor::FromArgb(0, 255, 255)},
-      {u"[BLUE]0", TUIColor::FromArgb(0, 0, 255)},      {u"[Green]0", TUIColor::FromArgb(0, 128, 0)},
-      {u"[Magenta]0", TUIColor::FromArgb(255, 0, 255)}, {u"[Red]0", TUIColor::FromArgb(255, 0, 0)},
-      {u"[White]0", TUIColor::FromArgb(255, 255, 255)}, {u"[Yellow]0", TUIColor::FromArgb(255, 255, 0)},
-  };
-  for (const auto& [f, expected] : named) {
-    color = TUIColor::Empty();
-    EXPECT_EQ(TVvNumberFormat::FormatValue(TCellValue(5.0), f, color, nullptr).Value(), u"5") << N(f);
-    EXPECT_EQ(color, expected) << N(f);
-  }
   for (const char16_t* f : {u"[Color10]0", u"[color57]0", u"[COLOR0]0", u"[Color0010]0", u"[Purple]0"}) {
     color = TUIColor::Empty();
     const vv::IFormatWorkbook* wb = f == std::u16string_view(u"[Color10]0") ? nullptr : &wb_;
@@ -382,11 +393,13 @@
   struct Case {
     const char16_t* format;
     bool hasDate, hasTime;
+    TUIColor color = TUIColor::Empty();
   };
   const Case cases[] = {
       {u"h:mm", false, true}, {u"d-mmm", true, false}, {u"ss.00", false, true},
       {u"[h]", false, true},  {u"0.00", false, false}, {u"d.00", true, true},  // seconds decimals are a time
       {u"[$-F800]", true, false}, {u"[$-F400]", false, true},
+      {u"[Red]d-mmm", true, false, kRed}, {u"[Blue]h:mm", false, true, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(N(c.format));
@@ -395,6 +408,7 @@
     TVvNumberFormat::FormatValue(0.75, c.format, color, nullptr, hasDate, hasTime);
     EXPECT_EQ(hasDate, c.hasDate);
     EXPECT_EQ(hasTime, c.hasTime);
+    EXPECT_EQ(color, c.color);
   }
   EXPECT_TRUE(TVvNumberFormat::HasDateOrTime(u"d-mmm"));
   EXPECT_TRUE(TVvNumberFormat::HasDateOrTime(u"[h]"));
